The tests for castling conditions and for moves that leave one's own king in check cover White only. Black needs the same coverage, including the castling that stays legal when just b8 is attacked, so that a fault in Black's rules cannot go unnoticed.

The castling table pairs a position and a move with the exact reply. The cases around its end all have White to move: a piece on g1, a rook attacking b1 or d1, and a plain king move to f2. The check that c2c3 and d1e1 are refused is also about White's moves. Black's squares are different constants, e8, f8, g8, d8, c8 and b8, and probably go through their own branches or tables. A wrong square there could accept an illegal castling while White's cases still pass.

I mirror the positions in the same table instead of writing a separate castling test, because the loop already takes the side to move from the FEN and compares the whole reply. With "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1" and e8g8, the rook on f7 attacks f8, so the expected reply is "Illegal move: e8g8". No neighbouring case asks this today, and a program that skipped the test of f8 would answer with a "Found usermove" line instead. The other refusals take away one castling right, attack g8 or d8, give check on e8, or put a knight on g8.

The b8 case matters most on the queen side. A rook on b7 attacks b8 but neither c8 nor d8, so e8c8 must still give "Found usermove : O-O-O     ". Together with the refusal when d8 is attacked, it catches both a check that is too loose and one that is too strict. The plain move e8f7 must remain an ordinary king move. Its reply ends in five blanks, where White's Kf2 has six, because Black's moves are printed with one blank fewer.

Pins and king steps get a separate test, since several moves are typed in one session. The bishop on a5 pins the pawn on c7 against the king on d8, and the rook on e1 covers e8. So c7c6 and d8e8 must be refused, and d8d7 must then be accepted as Kd7. That last move also shows that the refusals leave Black to move. The program itself needs no change, because these expectations follow from the rules of chess and the reply format already in use.

@@ -171,6 +171,16 @@
         {"r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", "e1c1", "Found usermove : O-O-O     "},  // only b1 attacked: allowed
         {"r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq - 0 1", "e1c1", "Illegal move: e1c1"},     // d1 attacked
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f2", "Found usermove : Kf2      "},  // a plain king move
+        // The same conditions for Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8", "Illegal move: e8g8"},        // no king-side right
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8", "Illegal move: e8c8"},        // no queen-side right
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "Illegal move: e8g8"},     // f8 attacked: through check
+        {"r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "Illegal move: e8g8"},     // g8 attacked: into check
+        {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "Illegal move: e8g8"},     // in check
+        {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "Illegal move: e8g8"},      // g8 occupied
+        {"r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "Found usermove : O-O-O     "},  // only b8 attacked: allowed
+        {"r3k2r/3R4/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "Illegal move: e8c8"},     // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8f7", "Found usermove : Kf7     "},  // a plain king move
     };
     for (const Case& c : cases) {
         const std::vector<std::string> out = After("xboard\nsetboard " + c.fen + "\n" + c.move + "\nquit\n");
@@ -190,6 +200,14 @@
     EXPECT_EQ(Only(out, "Illegal"), (std::vector<std::string>{"Illegal move: c2c3", "Illegal move: d1e1"}));
 }
 
+TEST(GameSession, MoveIntoCheckIsRefusedForBlack) {
+    // The c-pawn is pinned by the bishop on a5; the king may not step onto the rook's file.
+    const std::vector<std::string> out = After(
+        "xboard\nsetboard 3k4/2p5/8/B7/8/8/8/4R2K b - - 0 1\nc7c6\nd8e8\nd8d7\nquit\n");
+    EXPECT_EQ(Only(out, "Found"), std::vector<std::string>{"Found usermove : Kd7     "});
+    EXPECT_EQ(Only(out, "Illegal"), (std::vector<std::string>{"Illegal move: c7c6", "Illegal move: d8e8"}));
+}
+
 TEST(GameSession, PromotionsAndEnPassant) {
     const std::vector<std::string> out = After(
         "xboard\nsetboard 4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 1\ne5d6\ng2g1n\nb7b8r\nquit\n");
